When the doctor type fee grid holds the same category and ward twice, a fee changed on the later row is silently dropped, even if the earlier row was left as loaded. A save of loaded fees should keep the change the user made.

The loop that fills `edited` treats a pair held twice as one pair and lets its first row decide. Once `decided` contains the category and ward, any later row of that pair is skipped without looking at its amounts. Such a pair probably arises when the ward master has one ward name twice in a category, because the grid takes its pairs from there. A user who corrects the second of two identical-looking rows then loses the correction, and nothing in the loop reports it.

Take a pair loaded with Regn Amt 50, Amount 300 and Doc Share 200, where the first row still holds these amounts and the second has Amount 350. Today the second row is skipped, so the pair goes into the save with 300. With the new rule the first row equals what was shown, so the second row takes its place and the pair goes in with 350. If the first row has Amount 320 and the second 350, both were changed, and 320 decides as it does today.

Refusing a pair held twice would block saves that work now, and letting the last row win would let an untouched duplicate overwrite a real change. Comparing with the loaded amounts avoids both problems, and `save.shown` already has them. To replace a row I need its index rather than mere membership, so a map from pair to its index in `edited` takes over from the set. When `save.loaded` is true, each new pair gets one entry in `save.shown` and one in `edited`, so the same index serves both lists. Comparing doubles directly should be safe, since `shownAmounts` reads a stored amount back as typed; a pair without a fee row is shown as 0.

When nothing was loaded for this slice there is nothing to compare with, so the first row still decides. With three rows of one pair, the first changed one wins, because after the replacement the kept row no longer equals the shown one. One consequence is that a correction on the later row now takes part in the comparison with other workstations, so it can be refused as a conflict where it used to vanish. A test should pin down the 350 case, the case where both rows are changed, and the save without loaded fees.

@@ -32,6 +32,16 @@
     for (int k = 0; k < 3; ++k)
         out[k] = stored[k] ? rt::typedNumber(rt::plainNumber(*stored[k])).value_or(*stored[k]) : 0.0;
     return out;
+}
+
+// Whether two rows of the fee table hold the same three amounts.
+bool sameAmounts(const db::Row& a, const db::Row& b)
+{
+    for (const QString& column : {QStringLiteral("RegAmt"), QStringLiteral("Amount"), QStringLiteral("share")}) {
+        if (a.value(column).toDouble() != b.value(column).toDouble())
+            return false;
+    }
+    return true;
 }
 
 // Fees in the words of a refusal: "Regn Amt 50, Amount 300, Doc Share 200".
@@ -126,14 +136,18 @@
                        {QStringLiteral("RegAmt"), a[0]},        {QStringLiteral("Amount"), a[1]},
                        {QStringLiteral("share"), a[2]}};
     };
-    QSet<PairKey> decided;
+    QMap<PairKey, qsizetype> places;  // each pair's index in `edited` (and in save.shown, when loaded)
     QList<db::Row> edited;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const WardPair& p = rows[i].pair;
-        // A pair held twice is one pair: its first row decides.
-        if (decided.contains({p.category, p.ward}))
+        // A pair held twice is one pair: its first row decides, or, where
+        // that one was left as loaded, the first one the user changed.
+        if (const auto at = places.constFind({p.category, p.ward}); at != places.constEnd()) {
+            if (save.loaded && sameAmounts(edited[*at], save.shown[*at].row))
+                edited[*at] = values[qsizetype(i)];
             continue;
-        decided.insert({p.category, p.ward});
+        }
+        places.insert({p.category, p.ward}, edited.size());
         if (save.loaded) {
             const DoctorTypeFees before = loaded->pairs.value({p.category, p.ward});
             save.shown << db::ShownRow{amountsRow(p, shownAmounts(before)), before.found};
